The form in the users window falls out of step with the operator it concerns. After a delete it still holds the deleted name, so pressing OK adds that operator again. After an add or change the typed passwords stay, and an add leaves nothing marked in the tree. If a marked operator cannot be found or read, the form keeps showing the previous one. We want the form and the marked node to agree after selecting, adding, changing and deleting, and the cursor to land where typing continues after a success or refused input. Message texts stay unchanged.

The window has one form that serves three jobs: `编辑框3` holds the name, `组合框1` the level, and `编辑框1`, `编辑框2` and `编辑框4` the passwords. Both buttons act on whatever name stands in `编辑框3`, not on the node marked in the tree. That makes the content of the form more than cosmetic, because a leftover name decides which operator the next press touches.

The clearest case is `onDeleteClicked`. After a successful `deleteRecord` it refills the tree and shows the success message, but it leaves the form alone. Suppose the operator "clerk" was marked in the tree and then deleted. `编辑框3` still reads "clerk", and `编辑框1` and `编辑框2` are both empty because `onTreeSelect` emptied them. If the user now presses OK, the two password boxes are equal and the name is not empty, so the handler goes on, does not find "clerk" and adds it again. If the whole form is emptied after the delete, the same press meets `name.isEmpty()` and stops at the first check, with nothing stored.

`onTreeSelect` has the same problem in its failure paths. It empties only `编辑框1` and `编辑框2` before the search. Suppose the form shows "cashier" and the user marks "clerk", whose row another copy of the program has removed meanwhile. The handler says "失败!", the tree marks "clerk", and the form still says "cashier" with the level of "cashier". A press on either button would then act on "cashier". When the form is emptied first, the message is the same, but no name is left for a button to act on.

The path for an unreadable book behaves the same way: `reads.whole()` is false, the handler returns, and the previous name and level stay. `WholeReads` asks a handler to empty what it would have filled in that situation, so this handler falls short of that contract. Emptying the form at the start satisfies it for every early return.

There is a smaller gap in the same function. The level is read after the `whole()` check, but `RecordSet` may fetch a field only when it is first read, so that read can fail too. The form would then show the name with an empty level, as if the operator had none. I want to read the level into a local `QString` first, then ask `reads.whole()`, and only then fill the form. Either both values appear or neither does.

After a successful change the form is stale in another way. `编辑框4` still holds the old password, which is no longer the right one if the password really changed. Going from "1" to "2" and pressing OK a second time compares "1" with the new hash and answers "你输入的密码错误。". After an add, `编辑框1` and `编辑框2` keep the first operator's password, so typing another name over the first silently reuses it. In both cases the password boxes should be emptied, while the name and level stay because they describe the operator just stored.

An add also refills the tree, which loses any selection, so the new operator is in the list but not marked. A change made by typing a name may leave a different node marked. I therefore look for the node with the stored name and make it the current item. If no node has that text, for example because the refill could not read the book, nothing is marked and the window is no worse off than before.

Making a node current in code may raise the selection handler; `onTreeSelectionChanged` promises silence only for clearing and refilling. The sequence has to be right either way. If the handler runs, it empties the form and fills it with the stored name and level of the same operator. If it does not run, the name and level are already there and the passwords are already emptied. Both routes end in the same form, so I do not need to block signals on a widget whose connections belong to the toolkit. `WholeReads` also nests, so a selection inside the press on OK stays part of that press.

A failed add needs different treatment. The tree is still refilled as today, but the form must keep what was typed, otherwise the user would have to enter everything again for another try. So the handler returns after the refill when `added` is false, and marks no node, because the selection handler could overwrite the typed values. `operatorAdded` is still emitted only after a successful add, and it stays the last step.

The cursor is the other half of getting the form ready. Where a wrong password is refused, `编辑框4` is already emptied, and focus should go there too. When the two new passwords differ, both are emptied and focus goes to `编辑框1`, the box that is hashed. The same branch also catches an empty name, and there the name box is the one to fill, so it takes the focus instead. The text of that message remains as it is, since I only want to change what happens around the messages. For a refused name, the name box gets the focus with its text selected, so that typing replaces it.

I leave focus alone in `onTreeSelect`. Somebody moving through the tree with the arrow keys triggers that handler at every node, and taking the focus away would end the movement after one step. The focus changes belong only to the buttons' outcomes.

As for structure, these steps recur in several handlers, and the class declaration has no reason to grow for them. Small functions in an unnamed namespace that take the `Ui::UsersWindow` are enough: one that puts an operator into the form, one that empties it, one that marks a node, and one for the state after a successful store. The alternative is to repeat the `clear()` calls in each handler, and that makes it easy to leave a box out, as `onTreeSelect` does with `编辑框4`. Refilling the tree from inside the selection handler when an operator is missing would also be possible, but it would delete nodes while the view is still handling the selection, so I avoid it.

Tests should pin down the form after each outcome. After a delete, all five inputs are empty and a following press on OK stores nothing. After an add, the new name is the marked node, the name and level remain, the three password boxes are empty and `operatorAdded` arrives once. After a change, the marked node is the changed operator even when another was marked before. Marking an operator whose row is gone, and marking one while the book cannot be read, should both leave an empty form. A failed add should leave the typed values in place.

@@ -1,4 +1,7 @@
 #include "login/UsersWindow.h"
+
+#include <QLineEdit>
+#include <QTreeWidget>
 
 #include "frame/WholeReads.h"
 #include "store/Book.h"
@@ -15,6 +18,67 @@
 using toolkit::Shell;
 namespace field = store::field;
 
+namespace {
+
+// The new password, its repetition and the present password.
+void clearPasswords(const Ui::UsersWindow& ui)
+{
+    ui.编辑框1->clear();
+    ui.编辑框2->clear();
+    ui.编辑框4->clear();
+}
+
+// The form about one operator; passwords typed for another do not stay.
+void showOperator(const Ui::UsersWindow& ui, const QString& name, const QString& level)
+{
+    ui.编辑框3->setText(name);
+    toolkit::setComboText(ui.组合框1, level);
+    clearPasswords(ui);
+}
+
+// The form about no operator.
+void clearForm(const Ui::UsersWindow& ui)
+{
+    showOperator(ui, QString(), QString());
+}
+
+// Marks the operator's node; without such a node the tree stays as it is.
+void selectOperator(QTreeWidget* tree, const QString& name)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (toolkit::treeItemText(item) == name) {
+            tree->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// The cursor goes into the box with its text selected, so that typing replaces it.
+void offerText(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// A refused text goes, and the cursor waits for another.
+void askAgain(QLineEdit* box)
+{
+    box->clear();
+    box->setFocus();
+}
+
+// After an add or change: name and level stay, and the tree marks the same operator. Should
+// marking the node raise the selection handler, it fills in the same name and level.
+void showStored(const Ui::UsersWindow& ui, const QString& name)
+{
+    clearPasswords(ui);
+    selectOperator(ui.树型框1, name);
+    offerText(ui.编辑框3);
+}
+
+} // namespace
+
 UsersWindow::UsersWindow(QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::UsersWindow>())
@@ -61,23 +125,24 @@
 
 void UsersWindow::onTreeSelect()
 {
-    ui->编辑框1->clear();
-    ui->编辑框2->clear();
+    // Emptied first: when the marked operator cannot be shown, the form shows none, so that no
+    // button acts on the one marked before.
+    clearForm(*ui);
     frame::WholeReads reads(this);
     store::openBookTable(数据库连接, 记录集, store::table::用户);
     const QString selected = toolkit::currentTreeText(ui->树型框1);
     const bool found = 记录集.find(Condition(field::用户, selected)) == 1;
-    // A book that could not be searched is told as such, not as an operator who is not there.
+    QString level;
+    if (found)
+        记录集.readText(field::级别, level);
+    // A book that could not be searched is told as such, not as an operator who is not there,
+    // and a level that could not be read is not shown as an empty one.
     if (!reads.whole())
         return;
-    if (found) {
-        QString level;
-        记录集.readText(field::级别, level);
-        toolkit::setComboText(ui->组合框1, level);
-        ui->编辑框3->setText(selected);
-    } else {
+    if (found)
+        showOperator(*ui, selected, level);
+    else
         Shell::messageBox(QStringLiteral("失败!"), this);
-    }
 }
 
 void UsersWindow::onOkClicked()
@@ -89,11 +154,15 @@
     if (ui->编辑框2->text() != ui->编辑框1->text() || name.isEmpty()) {
         Shell::messageBox(QStringLiteral("你两次输入的密码不一致，请重新输入。"), this);
         ui->编辑框2->clear();
-        ui->编辑框1->clear();
+        askAgain(ui->编辑框1);
+        // Without a name, the name is what has to be typed first.
+        if (name.isEmpty())
+            ui->编辑框3->setFocus();
         return;
     }
     if (name == kExitRecord) {
         Shell::messageBox(QStringLiteral("新添加用户失败。"), this);
+        offerText(ui->编辑框3);
         return;
     }
 
@@ -112,9 +181,10 @@
                                      .save() == 1;
         if (changed) {
             Shell::messageBox(QStringLiteral("修改成功。"), this);
+            showStored(*ui, name);
         } else {
             Shell::messageBox(QStringLiteral("你输入的密码错误。"), this);
-            ui->编辑框4->clear();
+            askAgain(ui->编辑框4);
         }
         return;
     }
@@ -132,8 +202,11 @@
     Shell::messageBox(added ? QStringLiteral("新添加用户成功。") : QStringLiteral("新添加用户失败。"), this);
     toolkit::clearTree(ui->树型框1);
     reloadUserTree();
-    if (added)
-        emit operatorAdded(name);
+    // After a failed add the form keeps what was typed, for another try.
+    if (!added)
+        return;
+    showStored(*ui, name);
+    emit operatorAdded(name);
 }
 
 void UsersWindow::onDeleteClicked()
@@ -147,6 +220,7 @@
         return;
     if (!found) {
         Shell::messageBox(QStringLiteral("删除失败!"), this);
+        offerText(ui->编辑框3);
         return;
     }
     // The window opens before anyone has logged in: deleting takes the operator's own password.
@@ -154,7 +228,7 @@
     记录集.readText(field::密码, stored);
     if (!store::passwordMatches(stored, ui->编辑框4->text())) {
         Shell::messageBox(QStringLiteral("你输入的密码错误。"), this);
-        ui->编辑框4->clear();
+        askAgain(ui->编辑框4);
         return;
     }
     if (记录集.deleteRecord() != 1) {
@@ -163,7 +237,10 @@
     }
     toolkit::clearTree(ui->树型框1);
     reloadUserTree();
+    // The deleted name does not stay in the form, where OK would add it again.
+    clearForm(*ui);
     Shell::messageBox(QStringLiteral("删除用户") + name + QStringLiteral("成功。"), this);
+    offerText(ui->编辑框3);
 }
 
 void UsersWindow::onCancel()
